The array form of the vec4 transform stops the program when the same pointer is passed for input and output, so callers need a second buffer to transform vertices in place. It should accept a shared pointer with nonzero strides and give the results separate buffers would give.

mxVec4TransformArray hands every element straight to mxVec4Transform, which stops the program through mxAssert when its output is its input. With pOut equal to pV, the first element has offset zero on both sides whatever the strides are, so any nonzero count stops there. Transforming a vertex buffer in place is a natural use of an array function, and nothing in the arithmetic forbids it.

I keep the check in mxVec4Transform, because its contract says that the two objects must differ. Instead, the array function copies each input into a local before the call when pOut == pV. The copy alone is not enough when the strides differ, since a write can land on an input that has not been read yet. Walking forwards is safe when outStride is at most vStride, and walking backwards is safe when outStride is larger. Distinct pointers keep the present forward loop, so their results stay as they are, and an element that meets its own input in some other overlap still stops the program.

Take an identity matrix with m[12] set to 1, and two elements (1, 0, 0, 1) and (5, 0, 0, 1), with both strides 1. Today the call stops at the first element; with the new lines the array becomes (2, 0, 0, 1) and (6, 0, 0, 1). Now take outStride 2, vStride 1 and three inputs whose x values are 1, 5 and 9. A forward walk would write 6 over the 9 and then produce 7 for the last output. The backward walk writes 10, 6 and 2 to slots 4, 2 and 0, which is correct.

A test should compare the in-place call with a call on separate buffers for equal strides, a larger outStride and a larger vStride. A count of zero still touches nothing. If both strides are zero, the same element is transformed count times, which I leave outside the supported use.

@@ -2,7 +2,8 @@
  * Four-component vector operations that follow the same pattern of writing into pOut and returning
  * it. The transform forms out[i] as the sum of in[k] * m[i + 4k], and the array form applies it to
  * count elements at separate strides. Unlike the vec3 helpers, Transform and Assign stop the
- * program through mxAssert when the output is the same object as the input.
+ * program through mxAssert when the output is the same object as the input. The array form may
+ * work in place: it accepts the same pointer for both arrays.
  */
 #include "engine/mxmath/src/vec4.h"
 
@@ -64,9 +65,19 @@
 
 mxVec4* mxVec4TransformArray(mxVec4* pOut, unsigned int outStride, const mxVec4* pV, unsigned int vStride,
                              const mxMat4* pM, unsigned int count) {
-    // Strides count whole mxVec4 elements, not bytes; with count nonzero, passing the same pointer
-    // for pOut and pV stops the program on the first element.
-    for (unsigned int i = 0; i < count; ++i) mxVec4Transform(pOut + i * outStride, pV + i * vStride, pM);
+    // Strides count whole mxVec4 elements, not bytes.
+    if (pOut != pV) {
+        for (unsigned int i = 0; i < count; ++i) mxVec4Transform(pOut + i * outStride, pV + i * vStride, pM);
+        return pOut;
+    }
+    // In place, with nonzero strides: copy each input, and walk backwards when the outputs are
+    // spread wider than the inputs, so that no write lands on an input that is still to be read.
+    const bool backwards = outStride > vStride;
+    for (unsigned int n = 0; n < count; ++n) {
+        const unsigned int i = backwards ? count - 1 - n : n;
+        const mxVec4 in = pV[i * vStride];
+        mxVec4Transform(pOut + i * outStride, &in, pM);
+    }
     return pOut;
 }
 
